Some checks in the perceptual allocation tests cannot catch the errors they are there for. The noise comparison allows a fixed error of 1e-12, so where the expected noise is smaller than that, even a kernel returning zero passes. The noise at zero steps is compared only with the library's own energy function, in one subband, so an error common to both goes unseen. The image-keeping cases never have two subbands losing their image, so the highest is not told from the lowest. Please make these checks discriminating, without loosening any existing one.

These tests should fail when a noise kernel or the image bound is wrong. In three spots they can pass anyway, because the expectation is too generous or because a wrong answer coincides with the right one. The library code itself gives me no reason for suspicion, so this is a change to the tests only.

The first spot is the tolerance of the noise comparison, `1e-4 * expected + 1e-12`. The relative part is sound, but the fixed part takes no account of how loud the subband is. The noise of a uniform quantizer grows with the square of the scale factor and falls with the square of the step count, so a quiet subband with a fine quantizer gets below 1e-12. There the comparison accepts any value from zero up to more than twice the expected noise.

As an example, take a subband whose three parts all have a scale factor of 2^-6, coded with 65535 steps. A step is about 4.8e-7 wide, a sample's mean noise is its square over 12, about 1.9e-14, and 36 samples give about 6.8e-13. The present tolerance is just over 1e-12, so a kernel returning 0 passes. With the slack capped at a fiftieth of the noise, the tolerance becomes about 1.4e-14, and 0 fails by a wide margin. The test signal probably contains subbands about this quiet.

I cannot simply drop the fixed slack. At 65535 steps the quantization error is only a few hundred times larger than the rounding of a single-precision normalised sample, so a purely relative tolerance of 1e-4 is probably too strict there. Taking the smaller of 1e-12 and 0.02 times the expected noise solves both sides. For an expected noise of 2e-9, a fiftieth is 4e-11, so the slack stays 1e-12 and the tolerance stays 1.2e-12, exactly as today. Below 5e-11 the cap takes over. No tolerance becomes larger than it is now, so no existing check is loosened.

The two percent is a judgement. The rounding errors of the samples are largely independent, so over 36 samples they mostly average out, and I expect a relative error in the order of a tenth of a percent at the finest quantizer. Scaling a subband by a power of two does not change that ratio, so quiet subbands should behave like loud ones. Two percent therefore leaves ample room for rounding while still catching a missing part or a wrong scale. I have not run this, so it still has to be confirmed against the kernels.

The second spot is the check with 0 steps, where the whole signal counts as noise. It compares `quantization_noise` with `subband_energy` in subband 3 only. If both skipped a part or shared a wrong factor, they would still agree. The remedy is a reference that the test computes itself, as it already does for the quantizer's noise: the sum of squares in double precision, compared with both functions in all 32 subbands. A single-precision sum of 36 non-negative terms stays within a few millionths of the true value, so a relative tolerance of 1e-5 is enough. The existing comparison of the two functions stays, because it is the stricter statement about their agreement.

The third spot is the table for `image_keeping_bound`. The function is documented to return one above the highest subband whose image is lost, but every case varies subband 9 alone and expects either 0 or 10. An implementation that stopped at the lowest such subband would give the same answers throughout.

I want a second subband that can lose its image below the first. Subband 4 with opposite channels is suitable, since the sum of opposite channels is zero and nothing can be rebuilt from it. Subbands other than 9 probably have a ratio of 30 dB, the same ratio at which opposite channels in subband 9 already give 10. With both subbands opposite, the right answer is 10 and a search for the lowest gives 5. With subband 9 harmless and subband 4 opposite, the answer is 5, which also shows that a harmless higher subband does not hide a lower one.

I prefer a field in the case table over a separate test, because the set-up of samples, scale factors and the sum is the same. Each of the six present cases stays with the lower subband intact and gets a counterpart with opposite channels there. The two with 10 keep 10, and the four with 0 become 5. The failure message has to name the new field, or two cases with the same relation and ratio could not be told apart.

What else changes is small. The tolerance uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. The comment saying that only subband 9 differs would become false, so it has to describe the relation of the case instead.

@@ -3,6 +3,7 @@
 // in jointly coded subbands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -59,6 +60,26 @@
         }
     }
     return noise;
+}
+
+// The energy of a subband's 36 samples, summed in double precision.
+double signal_energy(const ChannelSamples& x, int s) {
+    double energy = 0.0;
+    for (int part = 0; part < 3; ++part) {
+        for (int i = 0; i < 12; ++i) {
+            const double v = x[part][i][s];
+            energy += v * v;
+        }
+    }
+    return energy;
+}
+
+// How far a single-precision kernel may lie from the expected noise. The fixed
+// slack is for the rounding of the samples, which shows at 65535 steps; in a
+// quiet subband the noise itself can be smaller than that slack, so it is held
+// to a fiftieth of the noise: a kernel that returns nothing must fail.
+double noise_tolerance(double expected) {
+    return 1e-4 * expected + std::min(1e-12, 0.02 * expected);
 }
 
 TEST(PerceptualAllocation, NoiseKernelsMeasureTheQuantizersNoise) {
@@ -78,13 +99,20 @@
                 for (int i = 0; i < 12; ++i) normalised[16 * part + i] = signal.samples[0][part][i][s] / scale;
             }
             const double fast = zuvo::unit_noise(normalised, power, q.steps);
-            const double tolerance = 1e-4 * expected + 1e-12;
+            const double tolerance = noise_tolerance(expected);
             EXPECT_NEAR(direct, expected, tolerance) << q.steps << " steps, subband " << s;
             EXPECT_NEAR(fast, expected, tolerance) << q.steps << " steps, subband " << s;
         }
     }
     EXPECT_FLOAT_EQ(zuvo::quantization_noise(signal.samples[0], signal.index[0], 3, 0),
                     zuvo::subband_energy(signal.samples[0], 3));
+    // Both against the test's own sum: they could share an error.
+    for (int s = 0; s < 32; ++s) {
+        const double energy = signal_energy(signal.samples[0], s);
+        const double uncoded = zuvo::quantization_noise(signal.samples[0], signal.index[0], s, 0);
+        EXPECT_NEAR(zuvo::subband_energy(signal.samples[0], s), energy, 1e-5 * energy) << "subband " << s;
+        EXPECT_NEAR(uncoded, energy, 1e-5 * energy) << "0 steps, subband " << s;
+    }
 }
 
 // Whatever the budget: the bits spent are those the allocation's fields
@@ -190,10 +218,22 @@
     const struct {
         Relation relation;
         float smr;
+        bool lower_opposite;  // subband 4 holds opposite channels as well
         int expected;
     } cases[] = {
-        {kSame, 30.0f, 0}, {kScaled, 30.0f, 0}, {kOpposite, 30.0f, 10}, {kUnrelated, 30.0f, 10},
-        {kLeftThenRight, 30.0f, 0}, {kUnrelated, -20.0f, 0},
+        {kSame, 30.0f, false, 0},
+        {kScaled, 30.0f, false, 0},
+        {kOpposite, 30.0f, false, 10},
+        {kUnrelated, 30.0f, false, 10},
+        {kLeftThenRight, 30.0f, false, 0},
+        {kUnrelated, -20.0f, false, 0},
+        // The higher of two lost subbands decides; a kept one hides none below it.
+        {kSame, 30.0f, true, 5},
+        {kScaled, 30.0f, true, 5},
+        {kOpposite, 30.0f, true, 10},
+        {kUnrelated, 30.0f, true, 10},
+        {kLeftThenRight, 30.0f, true, 5},
+        {kUnrelated, -20.0f, true, 5},
     };
     for (const auto& t : cases) {
         std::mt19937 random(5);
@@ -205,7 +245,8 @@
                     const float left = unit(random), other = unit(random);
                     samples[0][part][i][s] = left;
                     samples[1][part][i][s] = left;
-                    if (s != 9) continue;  // only subband 9 differs
+                    if (s == 4 && t.lower_opposite) samples[1][part][i][s] = -left;
+                    if (s != 9) continue;  // the case's relation holds in subband 9 alone
                     samples[1][part][i][s] = t.relation == kScaled     ? 0.25f * left
                                              : t.relation == kOpposite  ? -left
                                              : t.relation == kUnrelated ? other
@@ -230,7 +271,7 @@
         frame.joint_samples = &joint;
         frame.joint_scale_index = joint_index;
         EXPECT_EQ(zuvo::image_keeping_bound(frame, smr, 27, zuvo::kImageErrorLimit), t.expected)
-            << "relation " << t.relation << ", smr " << t.smr;
+            << "relation " << t.relation << ", smr " << t.smr << ", subband 4 opposite: " << t.lower_opposite;
     }
 }
 
